In the batch's group assessment, the step that plans a merge in full for a dry run exists twice: once for a group without an output, and once for a group whose failed output is to be retried. Both copies take the plan's figures and fail the group with the same text, so a change to one can miss the other. The retry copy also sits deep inside a nested branch, which hides the simple hand-over to the comparison. We want that step stated once and the handling of an existing output easier to read, with states, reasons and figures unchanged.

AssessLockedGroup ends with three statements for a group that has no output and is to be planned whole: it calls PlanMerge, passes the result to TakeFigures, and calls Fail with GroupState::kFailed and "the merge would fail: " plus the plan's error when would_succeed is false. AssessExistingOutput contains the same three statements for a group whose failed output is to be retried. The only difference is the file system given to PlanMerge: the retry case passes without_output, a WithoutFileSystemEntry built over group.output, while the other case passes file_system itself.

Both copies answer the same question, namely what a dry run says about a merge that would start now, so they have to stay in step. If someone changes the wording, or adds another figure check after TakeFigures, in one place only, a retried group and a fresh group get different reports for the same failure. Nothing in the code ties the two together, so a reviewer has to remember the second copy.

The second awkward point is the shape of AssessExistingOutput. The whole retry path lives inside an if that declares the optional error, and that block ends with its own bare return so that control does not reach CompareWithMerge. The shortest case, an output that no failed merge left, therefore stands last, after two levels of nesting. I turn the test around: the error is read first, and without one the function returns CompareWithMerge at once. The rest then reads straight down at one level, and the trailing return is no longer needed.

For the repeated step I add a small helper, PlanWhole, next to TakeFigures in the anonymous namespace. It takes the group, the setup, the request and the file system to plan against, because the file system is the only thing that varies. The check of plan_whole stays with the two callers. Each of them has its own reason to stop there, and the retry path has to set replaces_failed_output and its reason before it returns.

I also consider letting the retry path fall through to the end of AssessLockedGroup and always planning there against a WithoutFileSystemEntry. That would leave a single call site, but it would put the view in front of groups that have no output at all. The view is probably equivalent in that case, but I would have to check every query the planner makes, and a refactoring should not depend on that. I leave the plan behind CompareWithMerge alone as well, since it feeds a comparison and probably reports a failing plan in its own way.

Take a dry run with retry_failed set, where group.output is "a_merged.tsd" and ends with a failed merge's line, and suppose the new plan fails with the error "E". Today the group first gets replaces_failed_output = true and a reason ending in " (deleted before the merge)". Then the figures are taken, and Fail sets kFailed with "the merge would fail: E". With PlanWhole the same assignments happen in the same order, so the final reason is again "the merge would fail: E" and replaces_failed_output stays true. If that plan succeeds instead, Fail is not called in either version, and the retry reason remains.

Without retry_failed, the same output still gives kFailedEarlier with the text that names --retry-failed, and no plan is run by this function. When FailedMergeOutputError returns nothing, both versions go directly to CompareWithMerge with the same arguments, whatever plan_whole is. The call to FailedMergeOutputError still happens exactly once, before anything else in the function. AssessGroup and AssessLockedGroup keep their signatures, so the batch preparation and the group merge that call them need no change.

A test should pin the two dry-run cases side by side: a plan that fails for a group without an output, and one that fails for a group with a failed output under retry. Both should end as kFailed with the same "the merge would fail: " prefix and with output_size set, and the second should keep replaces_failed_output. A third case with plan_whole false under retry should keep the group planned with its deletion reason. The opening comment of the file also needs to mention the new helper. While I am there, I make its last sentence say that Fail sets the outcomes that need a reason.

@@ -3,8 +3,8 @@
  * run's lock, then AssessLockedGroup sets up the merge, reorders the recordings to the merge's
  * order and refuses overlaps or duplicates. An existing output is either recognised as a failed
  * merge's output or handed to CompareWithMerge, which streams a planned merge into an
- * OutputComparison. TakeFigures copies a full plan's figures onto the group, and every outcome is
- * set through Fail as a state with a reason.
+ * OutputComparison. PlanWhole makes a dry run's full plan, TakeFigures copies a full plan's figures
+ * onto the group, and an outcome that needs a reason is set through Fail.
  */
 #include "batch/group_assessment.h"
 
@@ -62,6 +62,15 @@
   group.dropped = PlannedDrops(plan);
 }
 
+// The full plan of a dry run, made against `file_system`: the group takes its figures, and fails
+// when the merge would (which replaces any reason the group had).
+void PlanWhole(BatchGroup& group, MergeSetup& setup, const MergeRequest& request,
+               platform::FileSystem& file_system) {
+  const MergePlan plan = PlanMerge(setup, request, file_system);
+  TakeFigures(group, plan);
+  if (!plan.would_succeed) Fail(group, GroupState::kFailed, "the merge would fail: " + plan.error);
+}
+
 std::string Bytes(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -111,30 +120,22 @@
 void AssessExistingOutput(BatchGroup& group, MergeSetup& setup, const MergeRequest& request,
                           bool plan_whole, const BatchRunOptions& run,
                           platform::FileSystem& file_system) {
-  // Only an output recognised as a failed merge's takes this branch; any other existing output
-  // goes to the comparison.
-  if (const std::optional<std::string> error = FailedMergeOutputError(group.output, file_system)) {
-    const std::string failed = group.output + " " + FailedMergeOutputText(*error);
-    if (!run.retry_failed) {
-      return Fail(group, GroupState::kFailedEarlier,
-                  failed + " (--retry-failed deletes it and merges again)");
-    }
-    // With retry the group stays planned; MergeGroup reads replaces_failed_output to delete the
-    // output before merging.
-    group.replaces_failed_output = true;
-    group.reason = failed + " (deleted before the merge)";
-    if (!plan_whole) return;
-    // The dry run plans as if the failed output were already gone.
-    WithoutFileSystemEntry without_output(file_system, group.output);
-    const MergePlan plan = PlanMerge(setup, request, without_output);
-    TakeFigures(group, plan);
-    if (!plan.would_succeed) {
-      // This replaces the retry reason set above.
-      Fail(group, GroupState::kFailed, "the merge would fail: " + plan.error);
-    }
-    return;
+  // Any output not recognised as a failed merge's goes to the comparison.
+  const std::optional<std::string> error = FailedMergeOutputError(group.output, file_system);
+  if (!error) return CompareWithMerge(group, setup, request, run, file_system);
+  const std::string failed = group.output + " " + FailedMergeOutputText(*error);
+  if (!run.retry_failed) {
+    return Fail(group, GroupState::kFailedEarlier,
+                failed + " (--retry-failed deletes it and merges again)");
   }
-  CompareWithMerge(group, setup, request, run, file_system);
+  // With retry the group stays planned; MergeGroup reads replaces_failed_output to delete the
+  // output before merging.
+  group.replaces_failed_output = true;
+  group.reason = failed + " (deleted before the merge)";
+  if (!plan_whole) return;
+  // The dry run plans as if the failed output were already gone.
+  WithoutFileSystemEntry without_output(file_system, group.output);
+  PlanWhole(group, setup, request, without_output);
 }
 
 }  // namespace
@@ -185,7 +186,5 @@
   }
   // Without plan_whole, a group with no output stays planned on the description alone.
   if (!plan_whole) return;
-  const MergePlan plan = PlanMerge(setup, request, file_system);
-  TakeFigures(group, plan);
-  if (!plan.would_succeed) Fail(group, GroupState::kFailed, "the merge would fail: " + plan.error);
+  PlanWhole(group, setup, request, file_system);
 }
